The widget tests check that a hover fade rises under the pointer, but not that it returns to rest once the pointer leaves, nor that a selected control looks hovered without the pointer. Cover both, so that a control stuck bright or a lost selected look fails a test.

The button test follows the fade in one direction. With the pointer over the button it moves the clock on by 250 ms and expects `fade.update(true, clock.nowMs())` to give 1.0. Then it clicks at (10, 10), outside the button, and checks the click count alone. A button that kept its hovered opacity after the pointer left would still pass. `HoverFade::update` also takes a `forceHover` argument, meant for a selected state that looks hovered, and the button test does not pass it.

For the way back I extend the button test, because the frames drawn by the outside click are what should turn the fade around. After those frames I move the clock on by 250 ms and expect `fade.update(false, clock.nowMs())` to give 0.5. This also checks that `button` itself lowers the target. If it did not, the target would still be the upper value, my own `update` call would only begin the descent, and it would return 1.0 instead of 0.5.

The selected state gets its own test, since `button` has no parameter for it and `HoverFade` can be driven directly with a `ManualClock`. No overlay should be needed there. With `hovered` false and `forceHover` true, the first call gives 0.5 and a call 250 ms later gives 1.0. Dropping `forceHover` at that moment still gives 1.0, because the descent starts from the current value.

The case most likely to break is a change of state in mid-flight. At 125 ms into the descent I expect a value strictly between 0.5 and 1.0, and I avoid an exact number so that the test does not depend on the precision of the easing curve. Selecting again at that same instant must return the same value, as `Transition` promises to turn around without a jump, and 250 ms later the fade must be at 1.0 again.

@@ -98,6 +98,24 @@
     });
 }
 
+TEST(Widgets, SelectedStateLooksHoveredWithoutThePointer) {
+    core::ManualClock clock;
+    ui::HoverFade fade(0.5f, 1.0f);
+    // The pointer stays away throughout; the selected state alone raises the fade.
+    EXPECT_FLOAT_EQ(fade.update(false, clock.nowMs(), true), 0.5f);
+    clock.advance(250);
+    EXPECT_FLOAT_EQ(fade.update(false, clock.nowMs(), true), 1.0f);
+    EXPECT_FLOAT_EQ(fade.update(false, clock.nowMs()), 1.0f) << "the way back starts where the fade is";
+    clock.advance(125);
+    const float midway = fade.update(false, clock.nowMs());
+    EXPECT_GT(midway, 0.5f);
+    EXPECT_LT(midway, 1.0f);
+    // Selected again in mid-flight, the fade turns around without a jump.
+    EXPECT_FLOAT_EQ(fade.update(false, clock.nowMs(), true), midway);
+    clock.advance(250);
+    EXPECT_FLOAT_EQ(fade.update(false, clock.nowMs(), true), 1.0f);
+}
+
 TEST(Widgets, ButtonReportsAClickAndFadesOnHover) {
     // This clock moves only through advance, so the frames drawn in between take no time.
     core::ManualClock clock;
@@ -124,4 +142,8 @@
     // A click outside must leave the count at 1, although the button is drawn again.
     ui.click(10, 10, draw);
     EXPECT_EQ(clicks, 1);
+    // Those frames also saw the pointer leave, so 250 ms later the fade is back at its lower
+    // value.
+    clock.advance(250);
+    EXPECT_FLOAT_EQ(fade.update(false, clock.nowMs()), 0.5f);
 }
